The check of which sheet fields a certificate load may touch covers the second column of a two-column page only. We also need a case for how a page is normally completed: one school year loaded into the first column, then the next year into the second. It should confirm that the first column is accepted as a real choice, that each load changes nothing beyond its own column and the shared fields, and that the first year is still there after the second load. Without it, a load that mishandles the first column could go unnoticed.

The check of touched fields in `columnTakesTheChosenCertificate` takes a list of the page's texts before and after one load, collects the names whose text differs, and requires `writableByColumn(name, 2)` for each of them. That is a good check, because it catches a stray write to any component and not just to a handful of named ones. Its limit is the literal 2: it only describes a load into the second column.

The gap matters because of how the column is passed. `WczytajDaneZSwiadectwa` takes list indices, and -1 means that nothing was chosen. The first column is therefore index 0, while its fields carry the number 1. Index 0 is the value most easily confused with a missing choice, and the shift between index and field number is easy to get wrong at that end. Suppose the load refused every column index below 1. A load into the second column would still succeed and the present check would still pass, although nobody could fill the first column.

The second half of the need is the sequence. A two-column page holds two school years, so a user probably loads one, then opens the next certificate and loads that. The present check compares one load against a page filled with "stare". I want the second load to start from a page where the first column already holds real values, because that is the state in which damage would cost the user something.

I considered making the existing test data-driven over both columns. That would turn most of its expected strings into templates with a column placeholder, which makes them harder to read and harder to search for, and it would still run only one load per page. A separate test, `firstColumnSurvivesLoadingTheSecond`, keeps the literal expectations as they are and covers the sequence too. The comparison of before and after is then needed three times, so I move it into a helper, `changedNames`, next to `texts`, whose index-by-index order it relies on. The existing test calls the helper and keeps its own `after` list for the expected pairs that follow.

The new test uses one certificate form, `TFKlasa4wyr`, for both loads and changes only its two school-year fields in between. This avoids depending on which other certificate the page's list offers. With the years 2009 and 2010, a load at index 0 must give "2009 / 2010" in `ZMIENNA_Rok1_DATA_EDIT` and "ZachowanieOcena" in `ZMIENNA_ZachowanieOcn1_DATA_COMBOBOX`. After the years become 2010 and 2011, a load at index 1 must give "2010 / 2011" in `ZMIENNA_Rok2_DATA_EDIT`, while `ZMIENNA_Rok1_DATA_EDIT` still reads "2009 / 2010". If the load refused index 0, the first `QVERIFY` would fail immediately; if it wrote index 0 into the fields numbered 2, the first loop would report the name of a wrongly written field.

The loops alone are not enough. If a load returned true and wrote nothing, `changedNames` would be empty and the loop would pass without checking anything. That is why each load is also followed by a comparison of concrete values. The loops and the comparisons complement each other: the first say what must not change, the second say what must.

The shared fields need some care. They carry no column number, so both loads may write them, and a later load may rightly replace what an earlier one left there. `writableByColumn` allows them for either column, so the new test accepts such writes and makes no claim that shared texts from the first year survive. In this setup the certificate's other values stay the same between the loads, so the second comparison should mostly show the fields numbered 2.

The `ScriptedPrompter` is created before the first load and checked after the second, with no message expected. A warning about a missing choice at index 0 would thus be recorded as well as making the load return false. Only test code is involved, and the program's behaviour stays as it is. The names in the first column, such as `ZMIENNA_Rok1_DATA_EDIT`, follow the same numbering as those in the second, which `writableByColumn` already expresses through its column argument.

@@ -51,6 +51,16 @@
     for (int i = 0; i < page.componentCount(); ++i)
         list << page.component(i).name + QLatin1Char('=') + page.text(page.component(i).name);
     return list;
+}
+
+// Names of the components whose text is no longer the one in `before`, a list taken by texts().
+QStringList changedNames(const FormModel& page, const QStringList& before) {
+    const QStringList after = texts(page);
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) changed << page.component(i).name;
+    }
+    return changed;
 }
 
 // Names a column-`column` write may change: the column's own fields and the shared names.
@@ -74,6 +84,7 @@
     Q_OBJECT
 private slots:
     void columnTakesTheChosenCertificate();
+    void firstColumnSurvivesLoadingTheSecond();
     void achievementLinesSkipEmptyOnes_data();
     void achievementLinesSkipEmptyOnes();
     void schoolLeavingKeepsTheSheetsClass();
@@ -100,10 +111,7 @@
     QVERIFY_PROMPTS(prompts);
 
     const QStringList after = texts(page);
-    QStringList changed;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i) != after.at(i)) changed << page.component(i).name;
-    }
+    const QStringList changed = changedNames(page, before);
     // Every changed field must belong to column 2 or be a shared name.
     for (const QString& name : changed) QVERIFY2(writableByColumn(name, 2), qPrintable(name));
     // The year joins both school-year fields. The memo gets the three achievement lines one per
@@ -131,6 +139,37 @@
     for (const QString& pair : expected) QVERIFY2(after.contains(pair), qPrintable(pair));
 }
 
+// A page filled in two goes, one school year per column: each load writes its own column and the
+// shared names only.
+void TestSheetExport::firstColumnSurvivesLoadingTheSecond() {
+    ScriptedPrompter prompts;
+    FormRegistry forms;
+    FormModel& page = form(forms, QStringLiteral("TFArkuszStr6"));
+    fillWithOldValues(page);
+    FormModel& certificate = form(forms, QStringLiteral("TFKlasa4wyr"));
+    fillCertificate(certificate);
+    const QStringList before = texts(page);
+
+    // Column index 0 is a choice like any other and writes the fields numbered 1.
+    QVERIFY(WczytajDaneZSwiadectwa(nullptr, forms, page, 1, 0));
+    const QStringList firstLoad = changedNames(page, before);
+    for (const QString& name : firstLoad) QVERIFY2(writableByColumn(name, 1), qPrintable(name));
+    QCOMPARE(page.text(QStringLiteral("ZMIENNA_Rok1_DATA_EDIT")), QStringLiteral("2009 / 2010"));
+    QCOMPARE(page.text(QStringLiteral("ZMIENNA_ZachowanieOcn1_DATA_COMBOBOX")),
+             QStringLiteral("ZachowanieOcena"));
+
+    // The next year goes beside it, and the first column keeps its own.
+    certificate.setText(QStringLiteral("ZMIENNA_RokSzkolny1_STR1_DATA_EDIT"), "2010");
+    certificate.setText(QStringLiteral("ZMIENNA_RokSzkolny2_STR1_DATA_EDIT"), "2011");
+    const QStringList between = texts(page);
+    QVERIFY(WczytajDaneZSwiadectwa(nullptr, forms, page, 1, 1));
+    const QStringList secondLoad = changedNames(page, between);
+    for (const QString& name : secondLoad) QVERIFY2(writableByColumn(name, 2), qPrintable(name));
+    QCOMPARE(page.text(QStringLiteral("ZMIENNA_Rok1_DATA_EDIT")), QStringLiteral("2009 / 2010"));
+    QCOMPARE(page.text(QStringLiteral("ZMIENNA_Rok2_DATA_EDIT")), QStringLiteral("2010 / 2011"));
+    QVERIFY_PROMPTS(prompts);
+}
+
 void TestSheetExport::achievementLinesSkipEmptyOnes_data() {
     QTest::addColumn<QStringList>("certificateLines");
     QTest::addColumn<QStringList>("memo");
